Open and save dialogs always start on the first file type in the request, even when the proposed file name belongs to another one. A proposed "tz.html" then opens under a Word filter that hides existing HTML files. The dialog should start on the first type that accepts the proposed name, counting the default suffix for a name without an extension. When no type accepts the name, or none is proposed, the starting type should stay as it is.

runDialog passes the request's filters to setNameFilters, sets HideNameFilterDetails and goes straight on to the accept mode and file mode. Nothing there picks a filter, so Qt leaves the first one current. The request also carries a fileName, and that name may belong to a later filter. The user then sees a proposed name next to a list that leaves out files of the same type, and has to change the type by hand to find the file to open or replace.

With the filter "Word|*.doc|HTML|*.html" and the fileName "C:/docs/tz.html", the dialog starts on the Word filter today. With the change, the name part is "tz.html", filterForName returns 1, and the dialog starts on "HTML (*.html)". A fileName of "tz" with the defaultSuffix "html" also starts on Word today. It now becomes "tz.html" for the comparison and gives the same index 1. I use withDefaultSuffix here because callers such as the document save in step 7 apply it to the chosen path, so the filter should agree with the name that the file ends up with.

I match against the raw pattern in request.filter rather than parse the parentheses back out of the finished Qt filters, because a description may contain parentheses of its own. QDir::match already ignores case and accepts several wildcards separated by spaces, so comparing suffixes by hand would only do the same job less well. The index is useful only if nameFilters makes one filter from each pair in the same order, so the new loop walks the pairs with the same step and drops a trailing description too. I take the text to select from dialog.nameFilters(), since Qt normalises whitespace in the filters it stores.

The position of the call matters. Changing HideNameFilterDetails makes Qt set the filters again, which returns the dialog to the first one, so the selection has to follow that option. It should also come before the proposed name is put into the dialog, because in save mode Qt can rewrite the extension of a name already entered when the filter changes. The first match wins, so a request that begins with a catch-all pattern stays on it, and index 0 needs no call because that filter is already current. A name such as "report.pdf" matches neither pattern in the example, gives -1 and leaves the first filter in place. An empty name also gives -1; without that check, a path ending in a slash would match a "*" pattern.

A test should open the real dialog, read selectedNameFilter while it is modal, and then reject it. The cases worth pinning down are a name that matches the second pattern, the same name in capitals, a bare name completed by the default suffix, a name that matches nothing, and an empty name. One case should use descriptions that already contain their patterns and another should use descriptions that do not, because hidden details change how Qt looks up the filter. The default suffix passed to the dialog is not affected by any of this.

@@ -8,6 +8,7 @@
 #include "pages/filedialoglocale.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,6 +46,21 @@
     return filters;
 }
 
+// The position of the first "desc|pattern" pair whose pattern accepts the file name, or -1. It
+// is also the position in the result of nameFilters(), which makes one filter of each pair.
+qsizetype filterForName(const QString& filter, const QString& fileName) {
+    // A path that ends in a slash proposes no name, yet "*" would accept even an empty one.
+    if (fileName.isEmpty())
+        return -1;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Ignores case and takes several wildcards separated by spaces, as in "*.doc *.docx".
+        if (QDir::match(parts.at(i + 1), fileName))
+            return i / 2;
+    }
+    return -1;
+}
+
 QString runDialog(QWidget* parent, const UiSeam::FileRequest& request, bool save) {
     QFileDialog dialog(parent);
     // The dialog takes the model as its child.
@@ -53,6 +69,14 @@
     bool hide = false;
     dialog.setNameFilters(nameFilters(request.filter, &hide));
     dialog.setOption(QFileDialog::HideNameFilterDetails, hide);
+    // Start on the filter that shows files like the proposed one. A change of the option above
+    // goes back to the first filter, so this comes after it. It also comes before selectFile(),
+    // because in save mode Qt fits the extension of a name already entered to a new filter.
+    const QString proposed =
+        withDefaultSuffix(QFileInfo(request.fileName).fileName(), request.defaultSuffix);
+    const qsizetype wanted = filterForName(request.filter, proposed);
+    if (wanted > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(wanted));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
